When something goes wrong in the autostart resolution tests, the failure output often does not say why. A fixture file that cannot be written goes unnoticed until an unrelated check fails. A wrong number of resolved plugins is reported as two bare numbers, without the reason any plugin was refused. Reading back a recovered version pointer that is missing or empty has no defined outcome. A roster that is wrongly accepted does not show its start order, and it hides the cases after it. Please make these failures explain themselves, while keeping every existing expectation as strict as it is.

The expectations in these tests are sound, but several of them say very little when they fail. The subject under test already produces careful error texts, and a Resolution carries the reason for each refused plugin in `failed`. The checks hold that information at the moment they fail and do not print it, so whoever reads the output has to rerun the test under a debugger to learn something the test already knew.

The weakest point is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the insertion quietly does nothing useful and `Write` returns as if all were well. The test then continues over an incomplete plugin folder and fails later with a complaint about the manifest or the marker, which points at the resolver instead of at the fixture. The line above it, `fs::create_directories`, already throws when the folder cannot be made, so the two halves of the same helper disagree about how to report a failure.

I follow the half that throws. `Write` keeps a named stream, closes it, and throws a `std::runtime_error` with the path if the stream is in a failed state. The close has to come before the test of the stream, because small texts sit in the buffer and a full disk may only show up when they are flushed. I considered an `ASSERT_TRUE` inside `Write`, but a fatal assertion in a helper returns only from that helper, and the test body would carry on over the broken folder. An exception ends the test at the right place, and `testsupport::TempDir` treats a folder it cannot create in the same way. An empty text, which a marker file needs, still works: inserting an empty string leaves the stream good, so an empty file is written without complaint.

The second problem is the pair of checks that dereference the result of `packagestore::ReadVersionPointer` directly. That function returns a value or an error, and using `*` on the error has no defined result. This matters because the error is exactly what appears when the behaviour under test breaks: if the recovered version of `lost` is returned but not stored, there is no pointer file to read. A small helper, `ActivePointer`, returns the version when there is one and otherwise the error's message in angle brackets. No version text looks like that, so the comparison still fails, and it fails with the reason as the actual value.

Take `lost` as an example. When the pointer has been stored, both forms compare "1.2.0" with "1.2.0" and pass. When it has not, the present line reads a value that does not exist, and the process may crash or compare garbage. With the helper, the check reports an actual value that begins with "<read " and goes on with the cause, next to the expected "1.2.0".

The third problem is the count. `ASSERT_EQ(r.resolved.size(), 3u)` prints 2 and 3 if `lost` is refused, and nothing about which plugin is missing or why. I add a `Describe` function that lists the resolved plugins with their versions, then one line per failed plugin with its message. Streamed into the assertion, it turns that case into an output that names `good` and `escaping` as resolved and gives the text recorded for `lost`. The same description suits the check on `r.failed.size()`, and the check in the pointer recovery test that `lost` was resolved at all.

The count alone does not protect the lookups below it. Three plugins could resolve and still not be the right three, and then `r.resolved.at("escaping")` throws an out-of-range exception that does not mention the plugin. So I check the three expected names before the first `at`, with the description attached. This only makes the test stricter: with the right three present it passes without effect.

The two table loops have a further weakness, since a fatal assertion inside them stops at the first bad row. In the table of failure texts, a plugin with no recorded failure would hide the rows after it, although the rows are independent. The same holds for the closure cases, where a wrongly accepted roster stops the loop and its start order is not printed. In both loops I record the failure with `ADD_FAILURE` and move on to the next row. The test still fails in every situation where it fails today, and the remaining rows are checked too. Skipping the rest of the failing row is necessary, because there is no message to look up in the first loop and no `error()` to read in the second.

For the closure cases I also put the roster into the trace. At present the trace carries only the expected error, while the roster is the input that distinguishes the cases. For {"gateway"}, a wrong acceptance currently says that the result was true where false was expected. Afterwards the trace shows the roster, and the failure shows the order that was accepted. `::testing::PrintToString` already formats a vector of strings, so this needs no helper of its own.

Nothing here needs a new test case, because the behaviour being pinned down is unchanged. What I have to confirm is that the expected versions, texts, prefixes and counts stay as they are, and that the descriptions are built from data that is valid when the check fails. `Describe` only walks the two maps of the Resolution, and `r->order` is read only in the branch where `r` holds a value. The one additional include is `<stdexcept>`, for the exception that `Write` throws.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,32 @@
 // Install has already written.
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  // The stream is a temporary, so the file is flushed and closed before Write returns and the code
-  // under test reads the full text.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: a small text may reach the disk, and fail to, only here. The code
+  // under test then reads the full text.
+  out.close();
+  // Thrown, as create_directories does, so that the test ends here and not at a later check that
+  // would blame the resolver for a broken fixture.
+  if (!out) throw std::runtime_error("cannot write test file " + path);
+}
+
+// The whole outcome as text for failure messages: what resolved, then each failure's reason.
+std::string Describe(const Resolution& r) {
+  std::string out = "resolved:";
+  if (r.resolved.empty()) out += " none";
+  for (const auto& [name, info] : r.resolved) out += " " + name + "/" + info.version;
+  for (const auto& [name, error] : r.failed) out += "\nfailed: " + name + ": " + error.Message();
+  return out;
+}
+
+// The version the plugin's active pointer holds on disk. When it cannot be read, the error's text
+// in angle brackets, which equals no version and so shows up in the failed comparison.
+std::string ActivePointer(const std::string& plugin_dir, const std::string& name) {
+  auto version = packagestore::ReadVersionPointer(plugin_dir + "/" + name,
+                                                  packagestore::kActiveVersionFile);
+  if (!version) return "<" + version.error().Message() + ">";
+  return *version;
 }
 
 // Describes one version folder for Install to put on disk. The defaults give a plugin that
@@ -136,15 +160,19 @@
                                            "lost", "escaping", "empty",    "absent",   "../good"};
   Resolution r = ResolvePluginsToStart(Dir(), roster, log());
 
-  ASSERT_EQ(r.resolved.size(), 3u);
+  ASSERT_EQ(r.resolved.size(), 3u) << Describe(r);
+  // By name as well, since at() below would throw without saying which plugin is missing.
+  for (const char* name : {"good", "lost", "escaping"}) {
+    ASSERT_TRUE(r.resolved.contains(name)) << name << " did not resolve\n" << Describe(r);
+  }
   EXPECT_EQ(r.resolved.at("good").version, "1.0.0");
   EXPECT_EQ(r.resolved.at("good").executable_path, Dir() + "/good/1.0.0/plugin");
   ASSERT_TRUE(r.resolved.at("good").manifest);
   EXPECT_EQ(r.resolved.at("lost").version, "1.2.0");
   // Read back from disk, to show that the recovered version was stored and not just returned.
-  EXPECT_EQ(*packagestore::ReadVersionPointer(Dir() + "/lost", "active.version"), "1.2.0");
+  EXPECT_EQ(ActivePointer(Dir(), "lost"), "1.2.0");
   EXPECT_EQ(r.resolved.at("escaping").version, "1.0.0");
-  EXPECT_EQ(*packagestore::ReadVersionPointer(Dir() + "/escaping", "active.version"), "1.0.0");
+  EXPECT_EQ(ActivePointer(Dir(), "escaping"), "1.0.0");
 
   struct Want {
     std::string plugin;
@@ -163,10 +191,14 @@
       {"absent", "no installed version found: read plugin dir: ", true},
       {"../good", R"(invalid plugin name "../good")"},
   };
-  EXPECT_EQ(r.failed.size(), wants.size());
+  EXPECT_EQ(r.failed.size(), wants.size()) << Describe(r);
   for (const auto& w : wants) {
     SCOPED_TRACE(w.plugin);
-    ASSERT_TRUE(r.failed.contains(w.plugin));
+    // Not fatal, so the other plugins' texts are still compared.
+    if (!r.failed.contains(w.plugin)) {
+      ADD_FAILURE() << "no failure recorded\n" << Describe(r);
+      continue;
+    }
     const std::string& got = r.failed.at(w.plugin).Message();
     if (w.prefix) {
       EXPECT_EQ(got.substr(0, w.text.size()), w.text) << got;
@@ -183,7 +215,7 @@
   // A folder where the pointer's temporary file would go makes the write fail.
   fs::create_directories(Dir() + "/lost/active.version.tmp/x");
   Resolution r = ResolvePluginsToStart(Dir(), {"lost"}, log());
-  ASSERT_TRUE(r.resolved.contains("lost"));
+  ASSERT_TRUE(r.resolved.contains("lost")) << Describe(r);
   EXPECT_EQ(r.resolved.at("lost").version, "1.0.0");
   auto lines = logs_->Find("recovered plugin version pointer not written");
   ASSERT_EQ(lines.size(), 1u);
@@ -222,9 +254,13 @@
        "multiple plugins: [database twin]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("roster " + ::testing::PrintToString(c.roster) + ", expected error: " + c.error);
     auto r = ValidateInstalledAutostartClosure(Dir(), c.roster, log());
-    ASSERT_FALSE(r);
+    // Not fatal, so the remaining rosters are still tried.
+    if (r) {
+      ADD_FAILURE() << "roster accepted with start order " << ::testing::PrintToString(r->order);
+      continue;
+    }
     EXPECT_EQ(r.error().Message().substr(0, c.error.size()), c.error) << r.error().Message();
   }
 }
